While the assets load, the player sees no sign of how far along the load is. The asset store reports its share done at every step, but the root ignores every report below 1, so a slow load looks the same as a hung game. Show the progress on the stage during a longer load. It must lie above the block layer, take no touches and never move backwards. A load that finishes within a few frames should not flash it. It must be gone when the title screen comes up, or when the root is disposed of mid-load.

The root already receives what it needs and discards it. `loadAssets()` hands the store a callback that forwards each ratio to `onAssetProgress()`, whose first statement is `if (ratio < 1 || game_) return;`. Every report before the last one therefore ends there. The player looks at an unchanging picture until the load is done, and cannot tell a slow load from one that has stopped.

The natural remedy is a bar filled by the same ratio. It has to be drawn without pictures, because the pictures are what is being loaded. The file already builds its block layer from a plain `Quad`, so two of them are enough: a grey track, and a coloured fill inset by 2 units on each side. I group them in a small `Sprite` subclass called `LoadingBar`, so that size, colours and timing stay in one place.

The busy indicator might seem a ready substitute, but it does not fit. Its clip is built from the store's "loading_" pictures, so it cannot exist before they are loaded. It also counts waits and makes the stage untouchable, which has nothing to do with a load share. A spinner would not say how far the load has come either.

The bar goes on the stage rather than into the root. The block layer is placed there for the same reason: on the stage it lies above the whole root. The splash was probably put up before `start()` runs, in which case a layer added to the stage at this point also lies above the splash. The order in `start()` already suits this, since `loadAssets()` comes after the block layer has been added. I only extend the comments there, because the call's position now matters for the bar as well.

The next question is who keeps hold of the bar. The class declaration stays as it is, so there is no new member for it. The file already has a file-local pointer for the root constructed last, and I put a second file-local variable next to it. A raw pointer would dangle if the stage went away with the bar on it, so I use `Weak`, which `Stage` itself uses for its focus and touch owner. The stage then holds the only lasting reference, and removing the bar from it frees the bar.

One variable for the whole file raises the question of two roots. The comment on `current` speaks of the root constructed last, so a second root can exist while an older one is still around. I therefore give the bar the address of its owner, and `loadingBarOf()` returns the bar only to that root. An older root that is disposed of cannot take away the bar of a newer one. When a new load starts, `showLoadingBar()` first removes any bar left by an earlier load.

Not every load deserves a bar. If the store finishes within a handful of steps, a bar that appears and disappears again is only a flicker. The bar therefore starts invisible and counts frames in `nextFrame()`. It stays hidden for 12 frames and shows from the 13th, with its alpha rising by 0.125 per frame, so it is opaque on the 20th. I count frames rather than seconds because `onEnterFrame()` steps the store once per frame, so a frame is also the unit in which the load proceeds.

In `onEnterFrame()` the bar's turn comes directly after the store's step. If that step finishes the load, the bar is already gone when `loadingBarOf(this)` is asked, and nothing is faded in for a load that has ended. The other order could make the bar visible in the very frame in which it is removed. That would be harmless on screen but confusing to reason about.

Consider a report of 0.4 while `game_` is still unset. Today the condition is true because 0.4 is less than 1, and the function returns without any effect. With the bar in place, `setProgress(0.4)` sets the fill's `scaleX` to 0.4 and then the function returns. If `AppSettings::width` is 640, the track is 384 wide and the full fill is 380, so the coloured part measures 152. The track's left edge is at x = 128, which centres it.

Now take a report of 1. Today both halves of the condition are false and the function goes on to `createProccessIndicator()`. It still does, but the bar leaves the stage first. A repeated 1 is still stopped by `game_`, which I now test on its own before the ratio. For every combination of ratio and `game_`, the function returns early or goes on exactly as before. The bar is never seen completely full, which I accept, because the title screen follows in the same call.

The fill is driven through `setScaleX()` and not `setWidth()`. `setWidth()` scales the object to a requested size, and the fill has no width to scale from when it starts at 0, whereas a scale equal to the ratio is well defined from the beginning. At 0 the fill is also made invisible, so that no zero-width quad is drawn. The ratio is clamped to the range from 0 to 1 and combined with the highest value so far, so a smaller later report cannot pull the bar back.

Two interactions need care. The bar is untouchable, so touches go through it to whatever lies below. It is also created before `loadQueue()` is called. Should the store report 1 from inside that call, for instance for an empty queue, the bar already exists and is removed in the normal way. Creating it afterwards would leave it on the stage for good in that case.

Disposal mid-load is the remaining way out. `dispose()` already removes the block layer and the indicator from the stage, because the base class would not reach them, and the bar needs the same treatment. I take it off without asking for its own disposal: it has no listeners or tweens to strip, and its two quads go with it. A root that is off the stage when the load begins gets no bar, and its load runs as it does now.

A test should step a store with enough files to last more than 12 frames, and check that an object named "loadingBar" is hidden at first, then visible and untouchable above the block layer. It should check that the fill grows with the store's progress, and that the bar is gone once `game()` is set. A short load should never make it visible. Disposing of the root halfway should leave no bar on the stage, and disposing of an older root should leave a newer root's bar alone.

@@ -1,12 +1,14 @@
 /*
  * Sets up what the game shares, loads the assets, creates Main and then drives everything frame by
  * frame. start() picks the edition, publishes the services through static pointers and queues the
- * assets; when their progress reaches 1, Main is made and added. The pointers are borrowed: the
- * objects belong to this root or to its caller, so they are cleared when the root goes. Each frame
- * steps the device, assets, HTTP, requests and busy indicator in that order.
+ * assets; a bar on the stage shows the progress of a longer load, and when it reaches 1, Main is
+ * made and added. The pointers are borrowed: the objects belong to this root or to its caller, so
+ * they are cleared when the root goes. Each frame steps the device, assets, loading bar, HTTP,
+ * requests and busy indicator in that order.
  */
 #include "game/Root.hpp"
 
+#include <algorithm>
 #include <utility>
 
 #include "game/Main.hpp"
@@ -16,6 +18,8 @@
 #include "game/app/tables/GameSetting.hpp"
 #include "game/net/NetSettings.hpp"
 #include "game/utils/ProcessIndicator.hpp"
+#include "platform/core/Ref.hpp"
+#include "platform/display/Sprite.hpp"
 #include "platform/display/Stage.hpp"
 #include "platform/ui/ImageLoader.hpp"
 #include "platform/ui/PopUpManager.hpp"
@@ -23,14 +27,101 @@
 namespace game {
 
 using platform::core::makeRef;
+using platform::core::Weak;
 using platform::display::DisplayObject;
 using platform::display::Event;
 using platform::display::Quad;
+using platform::display::Sprite;
+using platform::display::Stage;
 
 namespace {
 
 // The root constructed last; the static block layer calls go through it.
 Root* current = nullptr;
+
+// The share of the assets that is in, as a bar low on the stage. It is drawn from plain quads,
+// since the pictures are just what is being loaded.
+class LoadingBar : public Sprite {
+public:
+    static constexpr double WIDTH_RATIO = 0.6;
+    static constexpr double Y_RATIO = 0.8;
+    static constexpr double HEIGHT = 16;
+    // How far the fill lies inside the track on each side.
+    static constexpr double INSET = 2;
+    static constexpr uint32_t TRACK_COLOR = 0x404040;
+    static constexpr uint32_t FILL_COLOR = 0xF2B632;
+    // A load that ends within these frames never shows the bar, so that it does not flash.
+    static constexpr int HIDDEN_FRAMES = 12;
+    // Added to the alpha in each later frame until the bar is opaque.
+    static constexpr double FADE_STEP = 0.125;
+
+    explicit LoadingBar(const Root* owner) : owner_(owner) {
+        setName("loadingBar");
+        setTouchable(false);
+        setVisible(false);
+        setAlpha(0);
+        const double trackWidth = WIDTH_RATIO * AppSettings::width;
+        addChild(makeRef<Quad>(trackWidth, HEIGHT, TRACK_COLOR));
+        // Made at its full width; the progress is its horizontal scale, from the left edge.
+        fill_ = makeRef<Quad>(trackWidth - 2 * INSET, HEIGHT - 2 * INSET, FILL_COLOR);
+        fill_->setPosition(INSET, INSET);
+        addChild(fill_);
+        setPosition((AppSettings::width - trackWidth) / 2, Y_RATIO * AppSettings::height);
+        setProgress(0);
+    }
+
+    // The root whose load this bar shows.
+    const Root* owner() const { return owner_; }
+
+    // Takes a share from 0 to 1; a smaller one than before leaves the bar where it is.
+    void setProgress(double ratio) {
+        progress_ = std::max(progress_, std::clamp(ratio, 0.0, 1.0));
+        fill_->setScaleX(progress_);
+        fill_->setVisible(progress_ > 0);
+    }
+
+    // Called once a frame while the load runs: waits out the hidden frames, then fades in.
+    void nextFrame() {
+        if (frames_ < HIDDEN_FRAMES) {
+            ++frames_;
+            return;
+        }
+        setVisible(true);
+        setAlpha(std::min(1.0, alpha() + FADE_STEP));
+    }
+
+    const char* kind() const override { return "LoadingBar"; }
+
+private:
+    const Root* owner_;
+    platform::core::Ref<Quad> fill_;
+    double progress_ = 0;
+    int frames_ = 0;
+};
+
+// The bar of the load under way. The stage holds it, so it is gone once it is taken off there.
+Weak<LoadingBar> loadingBar;
+
+// The bar if it belongs to `owner`; a newer root's bar is none of an older root's business.
+LoadingBar* loadingBarOf(const Root* owner) {
+    LoadingBar* bar = loadingBar.get();
+    return bar && bar->owner() == owner ? bar : nullptr;
+}
+
+// The bar has no listeners or tweens to strip, so detaching it is enough.
+void removeLoadingBar(const Root* owner) {
+    if (auto* bar = loadingBarOf(owner)) bar->removeFromParent();
+}
+
+// Lays a fresh bar over all that is on the stage; without a stage there is none.
+void showLoadingBar(const Root* owner, Stage* stage) {
+    if (!stage) return;
+    // An earlier root may have left its bar behind in the middle of a load.
+    if (auto* old = loadingBar.get()) old->removeFromParent();
+    auto bar = makeRef<LoadingBar>(owner);
+    loadingBar = bar.get();
+    stage->addChild(bar);
+}
 
 }  // namespace
 
@@ -86,8 +177,9 @@
 }
 
 void Root::dispose() {
-    // Both layers hang on the stage, not on this object, so the base class's dispose() would not
-    // reach them.
+    // The loading bar, the block layer and the busy indicator hang on the stage, not on this
+    // object, so the base class's dispose() would not reach them.
+    removeLoadingBar(this);
     for (DisplayObject* layer : {static_cast<DisplayObject*>(blockLayer_.get()),
                                  static_cast<DisplayObject*>(indicator_.get())})
         if (layer) layer->removeFromParent(true);
@@ -134,12 +226,12 @@
     blockLayer_->setName("blockLayer");
     blockLayer_->setAlpha(BLOCK_LAYER_ALPHA);
     blockLayer_->setVisible(false);
-    // On the stage itself the layer lies above the whole root; the busy indicator is added later
-    // and so lies above the layer.
+    // On the stage itself the layer lies above the whole root; the loading bar and the busy
+    // indicator are added later and so lie above the layer.
     if (auto* s = stage()) s->addChild(blockLayer_);
 
-    // Comes last because a finished load creates Main, whose constructor reads the services set
-    // above.
+    // Comes last because the loading bar goes on top of the block layer, and because a finished
+    // load creates Main, whose constructor reads the services set above.
     loadAssets();
 }
 
@@ -175,12 +267,21 @@
 void Root::loadAssets() {
     if (assetsRequested_) return;
     assetsRequested_ = true;
+    // Must precede the load: a report of 1 takes the bar off, and a bar laid after it would stay.
+    showLoadingBar(this, stage());
     assets->loadQueue([this](double ratio) { onAssetProgress(ratio); });
 }
 
 void Root::onAssetProgress(double ratio) {
-    // A ratio of 0.4 returns here; 1 goes on, and a repeated 1 is stopped by game_.
-    if (ratio < 1 || game_) return;
+    // Stops a repeated 1.
+    if (game_) return;
+    // A ratio of 0.4 moves the loading bar and returns here; 1 goes on.
+    if (ratio < 1) {
+        if (auto* bar = loadingBarOf(this)) bar->setProgress(ratio);
+        return;
+    }
+    // The title screen follows in this same call, so the bar is not missed.
+    removeLoadingBar(this);
     // Must precede Main, which copies Root::loaderMC in its constructor and would otherwise keep
     // null.
     createProccessIndicator();
@@ -207,6 +308,8 @@
 void Root::onEnterFrame() {
     app_.update();
     if (assets) assets->step();
+    // Follows the step, so that a load that has just ended leaves no bar to fade in.
+    if (auto* bar = loadingBarOf(this)) bar->nextFrame();
     http_.poll();
     if (client_) client_->update();
     if (indicator_) indicator_->forgetUnclaimedWaits();
